While the help search field has the focus, the user can only type. Looking at a different article from the tree means leaving the field for the mouse or for the tree's own rows. Let the Up and Down arrow keys in the search field select the previous or next article that the tree shows, keep that article's row in view, and leave the focus in the field, so that search results can be browsed while typing.

The search field is connected to the dialog through one signal only, textChanged, which goes to searchEdited. A single-line QLineEdit has no use of its own for Up and Down, so pressing them changes neither the text nor the selection. By its contract, HelpBrowser selects the first match when the query changes and the selected article does not match. The user therefore lands on one result and has to leave the field to read the next one.

The browser already offers what is needed: tree() gives the categories with their articles, and select() changes the selection. A small function can collect the articles of the expanded categories in tree order, find the selected slug and return its neighbour. I skip collapsed categories because their rows are not on screen, and an arrow key that jumps to a hidden row would be surprising. During a query every listed category counts as expanded, so the keys then walk through all the matches. After a step I call select() and then showState(), the same order as for a pressed article row.

I use two QShortcut objects on the search field with Qt::WidgetShortcut, so they act only while the field itself has the focus. Overriding keyPressEvent or eventFilter in HelpDialog would need a declaration in its header, and the shortcuts avoid that. One thing still has to be checked: if the main window binds plain Up or Down as a window-wide shortcut, Qt would treat the key as ambiguous and my handler would not run. After a step, the tree also scrolls with ensureWidgetVisible, because a selection made from the keyboard can lie outside the visible part. The row was already shown before the key press, so its position is probably up to date by then.

Suppose a query leaves the articles with slugs a, b and c in the tree, and a is selected. At present Down leaves a selected. With the shortcuts, Down selects b, a second Down selects c, and a third Down finds no neighbour, so the handler returns without touching anything. I stop at the ends rather than wrap around, so that holding the key does not cycle through the list. If the selected article has no shown row, for example because its category is collapsed, Down selects the first shown article and Up selects the last. If no article is shown, both keys do nothing.

A test should send the keys to the focused field and compare state().selectedSlug() after each press. It should cover both ends, a step from one expanded category into the next across a collapsed one, a selected article in a collapsed category, and a query without matches. It should also check that the field's text and focus survive a step. Since shortcuts depend on focus, the test window probably has to be active for the keys to arrive.

@@ -22,8 +22,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zyp::app {
 
@@ -32,6 +35,27 @@
 // The sidebar's right margin of 12 px is part of this, which leaves 248 px for the search field
 // and the tree.
 constexpr int kSidebarWidth = 260;
+
+// The article shown one row below the selected one, or above it; null past either end. When the
+// selected article has no row on show, down gives the first row and up the last.
+const help::Article* neighbourArticle(const help::HelpTree& tree, std::string_view selectedSlug,
+                                      bool down) {
+    std::vector<const help::Article*> shown;
+    for (const auto& row : tree.categories) {
+        if (row.expanded)
+            shown.insert(shown.end(), row.articles.begin(), row.articles.end());
+    }
+    if (shown.empty())
+        return nullptr;
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const help::Article* article) {
+        return article->slug == selectedSlug;
+    });
+    if (at == shown.end())
+        return down ? shown.front() : shown.back();
+    if (down)
+        return at + 1 == shown.end() ? nullptr : *(at + 1);
+    return at == shown.begin() ? nullptr : *(at - 1);
+}
 
 QLineEdit* makeSearchField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -80,6 +104,21 @@
     row->addWidget(m_article, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpDialog::searchEdited);
+    // Up and Down walk through the shown articles while the focus stays in the search field.
+    const auto addStepKey = [this](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            const auto* next = neighbourArticle(m_browser.tree(), m_browser.selectedSlug(), down);
+            if (!next)
+                return;
+            m_browser.select(next->slug);
+            showState();
+            m_tree->ensureWidgetVisible(m_tree->articleRow(qtText(next->slug)));
+        });
+    };
+    addStepKey(Qt::Key_Up, false);
+    addStepKey(Qt::Key_Down, true);
     // The tree view only reports the press; its look changes when showState hands it the browser's
     // new tree.
     connect(m_tree, &HelpTreeView::categoryPressed, this, [this](const QString& key) {
